When the machine invariant run breaks, its per-frame checks say too little to find the cause. An item in two places is reported as a count and a frame. A vanished item gives a bare number for the kind of place. A factory or praline count that stops adding up gives only the frame. These failures should say which item is involved, which pool made it, where it is and how it got there. For a count mismatch, they should show the items that moved in that frame. What passes and fails must stay the same.

This test tracks items through thousands of frames, so a failure is only useful if it leads back to one item and one transition. At present Check knows a great deal at the moment it fails and throws most of it away. I want the per-frame failures to carry that knowledge, without altering which conditions are tested.

The clearest loss is in PlacesOf. It counts every place that holds an item, but it returns the location through a single Place reference, and each hit overwrites the one before. With zero or one hit that is fine. With two hits, which is exactly the case the assertion exists for, the caller receives the count and only the last location, and the message prints just the count and the frame.

The vanished-item message has a similar problem. It casts t.last.kind to int, so the reader gets a bare integer such as 2 and has to look up the enumerator. The index, which says which station or store it was, is not printed at all. The checks on what the factory and the praline machine pile up compare pool pointers, so a failure there most likely shows two addresses rather than two kinds of item.

The counting rules at the end of Check are the hardest to act on. If podsIntoFactory stops matching barsMade + waiting, the message gives the two numbers and the frame. However, these assertions run every frame, so a mismatch shows up in the first frame where the sums disagree. The items that moved in that frame are therefore the first suspects, and the test has just classified each of them.

I make PlacesOf return a vector with one Place per hit. The size of the vector replaces the old count, and its only element replaces the out parameter once the assertion has ruled out more than one. The search order stays the pool's queue, the stations' piles, the factory's input and then the stores. An item listed twice in the same pile still counts twice, so that defect is still caught, and the message then names the same pile twice.

I considered keeping the count and the out parameter and searching again only on failure. That would avoid building a small vector per item per frame, but it needs a second copy of the search, or a mode flag, that has to stay in step with the first. The search already walks every pile and every store for each live item, so I expect the extra cost to be minor, and one search is easier to trust.

Knowing where an item is now does not explain how it got there, so each Tracked entry also keeps a path: the frame and the Place of every change. The path starts with the pool's queue in the frame where the item is first seen, which matches the value last already receives. Afterwards it grows only when the new place differs from last, so an item resting on a pile for hundreds of frames adds nothing.

The point where the path grows matters. I record the move right after the assertion that the item has at most one place, and before the checks for a lost item and for the contents of the machines' piles. Those messages then include the move that triggered them. For an item in two places there is no single new Place to record, so that message lists the places separately and the path ends at the last good one.

Take an item of the bars pool that sits on the factory's output pile and is also in the visible store of a carrier named Player, at frame 412. The present lines print "an item in 2 places at frame 412". The new lines print the same words, followed by "the factory's output pile, Player's visible store". A second line then gives the item's number, the asset name of its pool and its moves, for instance "[398] its pool's queue [401] the factory's output pile".

Now take a frame in which one pod enters the factory's input but currentStockpiledAmount is still one lower than waiting. Today the output is the two values and "frame 90". With the change, the message continues with the items that moved in frame 90, and the pod's path ends in "[90] the factory's input pile". If nothing moved in that frame the list is empty, which is also informative: the label changed without any item doing so.

NameOf has to turn an index into something readable. For piles it compares with factoryIndex and mixerIndex and otherwise gives the source's number. For stores it relies on each carrier contributing its visible store first and its invisible store second, so half the index selects the carrier and the remainder selects the store. That pairing is an assumption about how the stores vector is filled, so I state it in a comment beside the arithmetic.

A few edge cases shape the helpers. A path can get long for an item that is recycled often, so PathOf shows only the latest eight moves and marks a longer path with an ellipsis. An entry whose item is gone has a null pool, so MovedIn skips it before anything asks for the pool's name. The vanished-item message builds its text before t.pool is cleared, so it can still name the pool.

The text is built in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. A passing run therefore pays for the paths and the small vectors, but not for the strings. The new state is never read by a condition, apart from the comparison that decides whether to record a move, so it cannot turn a passing run into a failing one.

What has to hold afterwards is that every condition keeps its meaning: at most one place, a running tween for an item in none, the limit on framesOnTheWay, and the same six equalities on the machines' counts. The existing seeds exercise those conditions on each frame. The messages themselves are best verified by temporarily breaking one expectation locally and reading the output, because a permanent test of the failure text would tie this fixture to its own wording.

@@ -54,6 +54,7 @@
 constexpr float kFrame = 1.f / 30.f;    // seconds
 constexpr int kFrames = 3000;           // 100 s of play per seed
 constexpr int kMaxFramesOnTheWay = 30;  // a consumed input is back in its pool well within a second
+constexpr size_t kMovesShown = 8;       // the latest moves of an item that a failure lists
 
 // Reads a store's stacks without widening its interface (see the store's exchange invariant).
 struct StackPeek : InventoryBase {
@@ -64,6 +65,11 @@
   enum Kind : uint8_t { None, Queue, Pile, Input, Store } kind = None;
   int index = -1;  // the station or the store
   bool operator==(const Place&) const = default;
+};
+
+struct Move {
+  int frame = 0;
+  Place to;
 };
 
 struct Tracked {
@@ -72,6 +78,7 @@
   Place last;
   int framesOnTheWay = 0;
   bool handedBack = false;  // released by the test since the last check
+  std::vector<Move> path;   // every change of place, for the failure messages; never empty
 };
 
 struct Carrier {
@@ -237,31 +244,67 @@
     }
   }
 
-  int PlacesOf(const Pickable* item, PickablePoolerSO* pool, Place& where) const {
-    int n = 0;
-    if (pool->pooledObjectQueue.Contains(item)) {
-      ++n;
-      where = {Place::Queue, -1};
-    }
+  // Every place that holds the item; one that holds it twice is listed twice.
+  std::vector<Place> PlacesOf(const Pickable* item, PickablePoolerSO* pool) const {
+    std::vector<Place> held;
+    if (pool->pooledObjectQueue.Contains(item)) held.push_back({Place::Queue, -1});
     for (size_t s = 0; s < stations.size(); ++s)
       for (const auto& r : stations[s]->spawnedPickables)
-        if (r.Get() == item) {
-          ++n;
-          where = {Place::Pile, static_cast<int>(s)};
-        }
+        if (r.Get() == item) held.push_back({Place::Pile, static_cast<int>(s)});
     for (const auto& r : factory->_unmodifiedItems)
-      if (r.Get() == item) {
-        ++n;
-        where = {Place::Input, factoryIndex};
-      }
+      if (r.Get() == item) held.push_back({Place::Input, factoryIndex});
     for (size_t s = 0; s < stores.size(); ++s)
       for (const auto& entry : (stores[s]->*StackPeek::Member())())
         for (const auto& r : entry.second)
-          if (r.Get() == item) {
-            ++n;
-            where = {Place::Store, static_cast<int>(s)};
-          }
-    return n;
+          if (r.Get() == item) held.push_back({Place::Store, static_cast<int>(s)});
+    return held;
+  }
+
+  std::string NameOf(const Place& p) const {
+    switch (p.kind) {
+      case Place::Queue:
+        return "its pool's queue";
+      case Place::Pile:
+        if (p.index == factoryIndex) return "the factory's output pile";
+        if (p.index == mixerIndex) return "the praline machine's pile";
+        return "the pile of source " + std::to_string(p.index);
+      case Place::Input:
+        return "the factory's input pile";
+      case Place::Store: {
+        // Each carrier has two stores in the list, the visible one first.
+        const Carrier& c = carriers[static_cast<size_t>(p.index) / 2];
+        return c.inventory->GetObject().Name() +
+               (p.index % 2 == 0 ? "'s visible store" : "'s invisible store");
+      }
+      case Place::None:
+        break;
+    }
+    return "no place";
+  }
+
+  std::string NamesOf(const std::vector<Place>& places) const {
+    std::string s;
+    for (const Place& p : places) s += (s.empty() ? "" : ", ") + NameOf(p);
+    return s;
+  }
+
+  // A line with the item's number, its pool and its latest moves, each after its [frame].
+  std::string PathOf(const Tracked& t) const {
+    std::string s = "\n  item " + std::to_string(&t - tracked.data()) + " of " +
+                    t.pool->AssetName() + ":";
+    const size_t first = t.path.size() > kMovesShown ? t.path.size() - kMovesShown : 0;
+    if (first > 0) s += " ...";
+    for (size_t i = first; i < t.path.size(); ++i)
+      s += " [" + std::to_string(t.path[i].frame) + "] " + NameOf(t.path[i].to);
+    return s;
+  }
+
+  // The frame and the items that moved in it: the suspects when a count stops adding up.
+  std::string MovedIn(int frame) const {
+    std::string s = "frame " + std::to_string(frame) + ", items that moved in it:";
+    for (const Tracked& t : tracked)
+      if (t.pool && t.path.back().frame == frame) s += PathOf(t);
+    return s;
   }
 
   void Check(int frame) {
@@ -273,7 +316,9 @@
       ASSERT_NE(p->Pool(), nullptr) << "an item that no pool made, frame " << frame;
       index[p] = tracked.size();
       // A new copy counts as just out of its pool: it may have gone on from there this frame.
-      tracked.push_back({engine::Ref<Pickable>(p), p->Pool(), {Place::Queue, -1}, 0, false});
+      const Place queue{Place::Queue, -1};
+      tracked.push_back(
+          {engine::Ref<Pickable>(p), p->Pool(), queue, 0, false, {Move{frame, queue}}});
     }
 
     for (Tracked& t : tracked) {
@@ -284,18 +329,21 @@
         // Destroyed by its pool, which already kept enough idle items: handed back, or a
         // consumed input at the end of its way.
         EXPECT_TRUE(t.handedBack || t.last.kind == Place::None)
-            << "an item vanished from place " << int(t.last.kind) << " at frame " << frame;
+            << "an item vanished from " << NameOf(t.last) << " at frame " << frame << PathOf(t);
         ++destroyed;
         t.pool = nullptr;
         continue;
       }
-      Place now;
-      const int n = PlacesOf(p, t.pool, now);
-      ASSERT_LE(n, 1) << "an item in " << n << " places at frame " << frame;
-      if (n == 0) {
-        ASSERT_TRUE(world.Tweens().IsTweening(p->GetObject())) << "an item lost at frame " << frame;
+      const std::vector<Place> places = PlacesOf(p, t.pool);
+      ASSERT_LE(places.size(), 1u) << "an item in " << places.size() << " places at frame " << frame
+                                   << ": " << NamesOf(places) << PathOf(t);
+      const Place now = places.empty() ? Place{} : places.back();
+      if (!(now == t.last)) t.path.push_back({frame, now});
+      if (places.empty()) {
+        ASSERT_TRUE(world.Tweens().IsTweening(p->GetObject()))
+            << "an item lost at frame " << frame << PathOf(t);
         ASSERT_LT(++t.framesOnTheWay, kMaxFramesOnTheWay)
-            << "an item that never gets back, frame " << frame;
+            << "an item that never gets back, frame " << frame << PathOf(t);
       } else {
         t.framesOnTheWay = 0;
       }
@@ -308,11 +356,12 @@
       if ((t.pool == bars || t.pool == nuts) && consumed) ++intoMixer[t.pool];
       const bool newOnPile = now.kind == Place::Pile && !(t.last == now);
       if (newOnPile && now.index == factoryIndex) {
-        EXPECT_EQ(t.pool, bars) << "the factory piled something other than a bar";
+        EXPECT_EQ(t.pool, bars) << "the factory piled something other than a bar" << PathOf(t);
         ++barsMade;
       }
       if (newOnPile && now.index == mixerIndex) {
-        EXPECT_EQ(t.pool, pralines);
+        EXPECT_EQ(t.pool, pralines)
+            << "the praline machine piled something other than a praline" << PathOf(t);
         ++pralinesMade;
       }
       t.last = now;
@@ -321,13 +370,13 @@
 
     // The factory's rule: one bar per pod that left its input pile, the rest still waiting.
     const int waiting = static_cast<int>(factory->_unmodifiedItems.size());
-    ASSERT_EQ(podsIntoFactory, barsMade + waiting) << "frame " << frame;
-    ASSERT_EQ(factory->currentStockpiledAmount, waiting) << "frame " << frame;
+    ASSERT_EQ(podsIntoFactory, barsMade + waiting) << MovedIn(frame);
+    ASSERT_EQ(factory->currentStockpiledAmount, waiting) << MovedIn(frame);
     // The praline machine's rule, counted from its own events.
-    ASSERT_EQ(intoMixer[bars], collected[bars]) << "frame " << frame;
-    ASSERT_EQ(intoMixer[nuts], collected[nuts]) << "frame " << frame;
-    ASSERT_EQ(mixer->amountToProduce, credits - 2 * produced) << "frame " << frame;
-    ASSERT_EQ(pralinesMade, produced) << "frame " << frame;
+    ASSERT_EQ(intoMixer[bars], collected[bars]) << MovedIn(frame);
+    ASSERT_EQ(intoMixer[nuts], collected[nuts]) << MovedIn(frame);
+    ASSERT_EQ(mixer->amountToProduce, credits - 2 * produced) << MovedIn(frame);
+    ASSERT_EQ(pralinesMade, produced) << MovedIn(frame);
   }
 
   static constexpr Vec3 kAway{0, 0, -30};
